The tests of `hex_text` and `decimal_text` lean on uniformly random bits, and such values almost always have a full-length fraction. Short values, where the two forms leave out trailing zeros, are hardly tested, and subnormals turn up only by chance. The written-out forms also have no case where "%.17g" switches between fixed and exponent notation, so platforms without glibc are not held to that. Cover both notations on each side of both switches, and check read-back at every finite exponent, in both signs, with fractions from full length to empty. Keep the existing checks as strict as they are.

`RandomValuesReadBack` draws 100000 uniform 64-bit patterns, skips the ones that are not finite, and checks that `hex_text` and `decimal_text` read back to the same bits. Under glibc it also compares them with "%a" and "%.17g". The checks themselves are strong, but the input distribution is narrow. A random fraction ends in a zero hexadecimal digit only once in 16 values, and in three of them once in 4096. A value such as 0.75, whose fraction has a single set bit, will in practice never be drawn. The exponent field is 0 in one pattern of 2048, so a run sees roughly 49 subnormals.

Trailing zeros matter because both forms drop them. The header says that a subnormal is written with its 13 digits less the trailing zeros, and "%.17g" also trims zeros after the decimal point. A trimming mistake that shows only when many digits go would slip past random bits. The written-out cases next to 0.001 do not help here, since their hexadecimal fractions all have the full 13 digits.

The second gap is the notation of `decimal_text`. "%.17g" uses fixed notation when the decimal exponent is at least -4 and below 17, and exponent notation otherwise. The read-back check cannot see a wrong choice, because "1e-4" and "0.0001" parse to the same double. Only the glibc comparison can see it, so on other platforms the choice must be pinned by literal text. I therefore add the two values on each side of both limits to the table: 1e-4 and 1e-5, then 1e16 and 1e17.

The expected texts follow from the bits. 0x3F1A36E2EB1C432D is the double nearest 1e-4, and its 17 digits round to a 1 followed by zeros, so it gives "0.0001". 0x3EE4F8B588E368F1 is the double nearest 1e-5, lies slightly above it, and gives "1.0000000000000001e-05", which also pins the two-digit exponent with its leading zero. 1e16 and 1e17 are exact in binary64 and give "10000000000000000" and "1e+17". The first of these also shows that zeros of an integer must not be trimmed in fixed notation. Their hexadecimal fractions have 10 digits, so partial trimming gets literal cases too.

For the short fractions I prefer a systematic sweep to more random draws. Raising the count would cost time and still never reach the shortest fractions. The sweep takes every exponent field from 0 to 0x7FE, and for each one clears the lowest 0 to 52 bits of a random fraction. Each result is checked with the sign bit clear and set, which makes 2047 × 53 × 2 = 216982 values, about twice the present load. The exponent field 0x7FF is excluded, because the precondition of both functions is a finite value.

At the exponent field 0x3FF, clearing 52 bits leaves exactly 1, so the sweep checks "0x1p+0" and "1" as well as their negatives. At the exponent field 0, the same step leaves zero and negative zero. That negative zero matters because the comparison is on bits, so a lost sign would fail. The other 52 steps at that exponent field produce subnormals with progressively shorter fractions. The seed is fixed, so a failure repeats on the next run.

Both loops need the same checks, so I move them into one function, `check_forms`, that takes the bits. An `ASSERT_EQ` inside a helper returns only from that helper, and a plain call would let the loop run on and print a failure for every further value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The random test keeps its seed, its count and its finite filter, and the glibc block moves over with its conditions unchanged.

The file also uses `std::string` directly without including `<string>`, relying on the header under test to bring it in. As the shared function declares such strings too, I include it explicitly. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -9,11 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace lnseries::test {
 namespace {
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Both forms of the finite value of these bits read back to the same bits, and
+// where the C library is glibc they are its "%a" and "%.17g".
+void check_forms(std::uint64_t bits)
+{
+    const double v = from_bits(bits);
+    const std::string hex = hex_text(v);
+    const std::string decimal = decimal_text(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(hex.c_str(), nullptr)), bits) << hex;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr)), bits) << decimal;
+#ifdef __GLIBC__
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%a", v);
+    ASSERT_EQ(hex, printed);
+    std::snprintf(printed, sizeof printed, "%.17g", v);
+    ASSERT_EQ(decimal, printed);
+#endif
+}
 
 struct FormsCase {
     std::uint64_t bits;
@@ -38,6 +57,11 @@
         {0x3C32725DD1D243AC, "0x1.2725dd1d243acp-60", "1.0000000000000001e-18"},
         {0xC0425E4F7B2737FA, "-0x1.25e4f7b2737fap+5", "-36.736800569677101"},
         {0x3F50624DD2F1A9FC, "0x1.0624dd2f1a9fcp-10", "0.001"},
+        // Each side of the two places where "%.17g" changes its notation.
+        {0x3F1A36E2EB1C432D, "0x1.a36e2eb1c432dp-14", "0.0001"},
+        {0x3EE4F8B588E368F1, "0x1.4f8b588e368f1p-17", "1.0000000000000001e-05"},
+        {0x4341C37937E08000, "0x1.1c37937e08p+53", "10000000000000000"},
+        {0x4376345785D8A000, "0x1.6345785d8ap+56", "1e+17"},
     };
     for (const FormsCase& c : cases) {
         const double v = from_bits(c.bits);
@@ -46,26 +70,30 @@
     }
 }
 
-// Random bits of every finite value: both forms read back to the same bits,
-// and where the C library is glibc they are its "%a" and "%.17g".
+// Random bits, less those of infinities and NaNs.
 TEST(Binary64TextTest, RandomValuesReadBack)
 {
     std::mt19937_64 random(20261226);
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
-        const double v = from_bits(bits);
-        if (!std::isfinite(v)) continue;
-        const std::string hex = hex_text(v);
-        const std::string decimal = decimal_text(v);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(hex.c_str(), nullptr)), bits) << hex;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr)), bits) << decimal;
-#ifdef __GLIBC__
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%a", v);
-        ASSERT_EQ(hex, printed);
-        std::snprintf(printed, sizeof printed, "%.17g", v);
-        ASSERT_EQ(decimal, printed);
-#endif
+        if (!std::isfinite(from_bits(bits))) continue;
+        ASSERT_NO_FATAL_FAILURE(check_forms(bits));
+    }
+}
+
+// Every exponent of a finite value, that of the subnormals included, with
+// fractions that end in at least 0 to 52 zero bits: random bits seldom have
+// the trailing zeros that both forms leave out.
+TEST(Binary64TextTest, EveryExponentReadsBack)
+{
+    std::mt19937_64 random(20261227);
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (int zeros = 0; zeros <= 52; ++zeros) {
+            const std::uint64_t fraction = ((random() >> 12) >> zeros) << zeros;
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            ASSERT_NO_FATAL_FAILURE(check_forms(bits));
+            ASSERT_NO_FATAL_FAILURE(check_forms(bits | 0x8000000000000000));
+        }
     }
 }
 
